A baseline alignment set on a span has no effect on the text inside it. The text block places each part of a line by asking the part's own inline for its alignment, and an inline without one answers with the plain baseline, even when the span around it is set to superscript, top or bottom. Let an inline without its own alignment take that of the nearest enclosing span that has one. An alignment set on the inline itself must still win, and text blocks embedded in a line must not pick up the alignment of the spans around them.

GetBaselineAlignment reads one value, the BaselineAlignment property of the inline it is called on. When that value is null, the function returns baselineBaseline. Nothing in it looks at the span that holds the inline, and the comment in RegisterProperties says so plainly: the alignment of a span does not pass to the inlines inside it.

That would be harmless if the layout asked the spans, but it does not. The text layout starts from GetFirstInline and moves on with GetNextInline, so it collects leaves, and the text block then switches on GetBaselineAlignment of each part's inline. A span that has content is therefore probably never asked, and an alignment set on it is stored and then ignored.

Take a span with baselineSuperscript that holds one run with no alignment of its own. Today the run reads null and returns baselineBaseline, so the text sits on the ordinary baseline. The author has to repeat the alignment on every run, although the font properties set on the same span do reach the text. With the search through the enclosing spans, the run finds nothing on itself, moves to the span and returns baselineSuperscript.

The most obvious remedy is to add flagInherits to the metadata, next to flagAffectsArrange. I decide against it because property inheritance takes the value of the nearest logical ancestor, whatever kind of object lies in between. An inline UI container can hold a text block, so a superscript on a span outside that container would also reach the runs of the inner text block. The container would be raised in the outer line, and the inner text would be raised again within its own lines.

The search should therefore follow only the links between inlines and spans. From an inline it goes to its logical parent, which must be a CKTKMarkupInlineCollection, and from there to the collection's logical parent, which must be a CKTKMarkupSpan. Any other owner, such as a text block, ends the search. An inline in an embedded text block stops at that text block, while the container itself still takes the alignment of the span around it, which is what the outer line needs.

GetNextInline already follows exactly this path. It tests whether its parent is an inline collection, and after the last item it tests whether the collection's owner is a span before asking that span for its successor. If I wrote the same two tests a second time, the two climbs could drift apart. I prefer two small functions in an unnamed namespace, FindOwnerCollection and FindOwnerSpan, that both members use. They need nothing from the header beyond GetLogicalParent and IsKindOf, which are public.

The walk itself must not change. With FindOwnerCollection, GetNextInline still returns null for an inline without a parent or with a parent of another kind. With FindOwnerSpan, it still continues with the span's own successor after the last item, and it still returns null when the owner is not a span. The test against the item count and the descent into the next item stay as they are.

In GetBaselineAlignment the search becomes a loop that starts at the inline itself. The first object with a non-null value decides, and baselineBaseline is the answer only when the loop runs out of spans. Because the loop starts at the inline, a local value or one from its style wins over any span. The nearest span wins over those further out, which matches the way an author reads nested tags.

A larger example shows the order. An outer span with baselineTop holds run A and a bold span with baselineBottom. The bold span holds run B, which has no alignment, and run C, which is set explicitly to baselineBaseline. Today all three runs return baselineBaseline. After the change A returns baselineTop, B returns baselineBottom and C keeps baselineBaseline, because an explicit value is an enumeration object and not null, even though it equals the fallback.

That distinction between unset and set to the baseline matters, since it gives authors a way to bring one word back to the line inside a raised span. It works because the property is registered with a null default. If somebody later gave the metadata a real default value, every inline would appear to have its own alignment and the search would stop at once. The comment on the function should record this dependency.

A caller sees a difference in one situation only: the inline has no alignment, and a span around it has one. An inline directly in a text block, or in spans that are all unset, still gets baselineBaseline. A nested span without its own alignment now also answers with that of the span around it, which is consistent with what its leaves return. Existing markup that carries an alignment on a span will be drawn differently, and that is the purpose of the change.

GetValue for BaselineAlignment keeps its meaning, since the registration does not change. Code that reads the property still learns only what is set on that one object, and only GetBaselineAlignment gives the resolved answer. The flagAffectsArrange flag also stays. A content element turns a property change into layout work on its host element, so changing the alignment of a span should probably arrange the whole text block again, including the leaves that now depend on it.

The cost is small. The text block asks once or more per part, and each question climbs at most as many levels as there are spans around the leaf. In ordinary text that is a handful of IsKindOf tests and property reads. Caching the result on the inline would require clearing it whenever a span's value, style or trigger changes, and I see no reason to take on that burden.

A test should pin down the two examples above through GetBaselineAlignment on the runs. It should also cover a run in a text block without any span, and a text block inside an inline UI container inside a superscript span: the container should return baselineSuperscript and the inner run baselineBaseline. Because GetNextInline now shares the functions, a check that the walk over nested spans visits the same leaves in the same order belongs beside them. The two comments that describe how the property behaves also need to state the new rule.

@@ -4,7 +4,10 @@
  * added, and GetNextInline climbs out of a finished span. Content enters through SetContentObject,
  * which wraps strings and UI elements so that they become inlines. GetFirstInline goes down to the
  * first leaf, and GetNextInline continues from there. The font and colour properties inherit, so a
- * value set on a bold or italic span reaches the text inside.
+ * value set on a bold or italic span reaches the text inside. The baseline alignment does not
+ * inherit as a property; GetBaselineAlignment looks for it on the enclosing spans instead, so that
+ * an alignment set on a span places the leaves inside it. That search ends at the first owner that
+ * is no span, so a text block embedded in a line is not affected by the spans around it.
  */
 #include "toolkit/markup/MarkupInline.h"
 
@@ -15,6 +18,34 @@
 #include "toolkit/markup/MarkupType.h"
 #include "toolkit/markup/MarkupValues.h"
 #include "toolkit/markup/MarkupVisual.h"
+
+namespace {
+
+// The two steps up from an inline, shared by the walk in reading order and by the search for the
+// baseline alignment. Both results are borrowed.
+
+// The collection that holds the inline, or null for an inline that stands alone or has a parent of
+// another kind.
+CKTKMarkupInlineCollection* FindOwnerCollection(const CKTKMarkupInline* pInline)
+{
+    CKTKMarkupObject* pParent = pInline->GetLogicalParent();
+    if (!pParent || !pParent->IsKindOf(CKTKMarkupInlineCollection::type))
+        return nullptr;
+    return static_cast<CKTKMarkupInlineCollection*>(pParent);
+}
+
+// The span directly around the inline, or null when the collection belongs to something else, such
+// as a text block. Climbing with this function therefore never leaves the text block.
+CKTKMarkupSpan* FindOwnerSpan(const CKTKMarkupInline* pInline)
+{
+    const CKTKMarkupInlineCollection* pCollection = FindOwnerCollection(pInline);
+    CKTKMarkupObject* pOwner = pCollection ? pCollection->GetLogicalParent() : nullptr;
+    if (!pOwner || !pOwner->IsKindOf(CKTKMarkupSpan::type))
+        return nullptr;
+    return static_cast<CKTKMarkupSpan*>(pOwner);
+}
+
+} // namespace
 
 CKTKMarkupDependencyProperty* CKTKMarkupTextElement::m_pBackgroundProperty = nullptr;
 CKTKMarkupDependencyProperty* CKTKMarkupTextElement::m_pForegroundProperty = nullptr;
@@ -60,8 +91,10 @@
 
 void CKTKMarkupInline::RegisterProperties()
 {
-    // No inherit flag here, unlike the text properties: the alignment of a span does not pass to
-    // the inlines inside it.
+    // No inherit flag here, unlike the text properties. An inherited value would also pass through
+    // an inline UI container to the text blocks inside it, and their text would be shifted a second
+    // time within its own lines. GetBaselineAlignment asks the enclosing spans instead, and
+    // GetValue answers only for the object itself.
     m_pBaselineAlignmentProperty = CKTKMarkupDependencyProperty::Register(L"BaselineAlignment", CKTKMarkupEnum::type,
         type, new CKTKMarkupPropertyMetadata(nullptr, &CKTKMarkupBuilder::ConvertBaselineAlignment,
                                              CKTKMarkupPropertyMetadata::flagAffectsArrange));
@@ -72,12 +105,21 @@
     return this;
 }
 
-// An unset alignment reads as null, because the registered default is null, and becomes
-// baselineBaseline.
+// The layout asks the leaves only, so a leaf has to answer for the spans around it. The inline's own
+// alignment comes first, then that of the nearest enclosing span that has one; without any the
+// answer is baselineBaseline.
+//
+// An unset alignment reads as null, because the registered default is null. An explicit
+// baselineBaseline is a value like any other and ends the search, so a run can return to the
+// baseline inside a raised span.
 int CKTKMarkupInline::GetBaselineAlignment() const
 {
-    const CKTKMarkupObject* pValue = GetValue(m_pBaselineAlignmentProperty);
-    return pValue ? int(*static_cast<const CKTKMarkupEnum*>(pValue)) : baselineBaseline;
+    for (const CKTKMarkupInline* pInline = this; pInline; pInline = FindOwnerSpan(pInline)) {
+        const CKTKMarkupObject* pValue = pInline->GetValue(m_pBaselineAlignmentProperty);
+        if (pValue)
+            return int(*static_cast<const CKTKMarkupEnum*>(pValue));
+    }
+    return baselineBaseline;
 }
 
 // Walks the leaves depth first. For a collection of run A, a span holding B and C, and run D: A
@@ -85,10 +127,9 @@
 // successor, D, is returned. After D, an owner that is no span ends the walk with null.
 CKTKMarkupInline* CKTKMarkupInline::GetNextInline() const
 {
-    CKTKMarkupObject* pParent = m_pLogicalParent;
-    if (!pParent || !pParent->IsKindOf(CKTKMarkupInlineCollection::type))
-        return nullptr;
-    auto* pCollection = static_cast<CKTKMarkupInlineCollection*>(pParent);
+    const CKTKMarkupInlineCollection* pCollection = FindOwnerCollection(this);
+    if (!pCollection)
+        return nullptr;
     // The stored index goes stale when items are inserted in front.
     int nIndex = m_nIndex;
     // The stored index is used only if this item is still found there. Otherwise a linear search
@@ -103,9 +144,8 @@
     if (nIndex + 1 < pCollection->GetCount())
         return pCollection->GetInline(nIndex + 1)->GetFirstInline();
     // After the last item a span continues with its own successor, which may climb further.
-    CKTKMarkupObject* pOwner = pCollection->GetLogicalParent();
-    return pOwner && pOwner->IsKindOf(CKTKMarkupSpan::type) ? static_cast<CKTKMarkupSpan*>(pOwner)->GetNextInline()
-                                                             : nullptr;
+    const CKTKMarkupSpan* pSpan = FindOwnerSpan(this);
+    return pSpan ? pSpan->GetNextInline() : nullptr;
 }
 
 CKTKMarkupInlineCollection::CKTKMarkupInlineCollection()
